A country chip can end up blank. When the code is one that has a flag but the flag's picture cannot be painted, nothing is drawn in the flag's place, so the user cannot tell which country the chip stands for, although the chip knows the code. In that case the chip should show the code's letters, looking exactly as they do for a code that has no flag, including the different colour when selected. What the chip reports as its content should stay as it is, and codes without a flag should look the same as before.

The chip chooses what to show in content(). A missing code gives the globe, a code for which hasFlag is true gives the flag, and any other code gives its letters. hasFlag takes only the code, so the answer says that a flag is expected, not that its picture can be drawn. The difference appears only later, in on_draw, where paintFlag returns a bool.

The flag case handles only one of the two results. When paintFlag returns true, the thin outline is drawn around the flag. When it returns false, the case simply ends, so neither a flag nor an outline nor any text is drawn. paintFlag is documented to return false when the drawing is missing, so this is an expected outcome. The next fallback, the letters, is already written a few lines further down, but the flag case has no way to reach it.

Take the code "GB" at size 30. content() returns flag, f is 18, and paintFlag is asked to draw an 18 by 18 picture. If it returns false, the present flag case draws nothing. With the change, the same chip shows "GB" in bold AppText::kMono at an absolute size of 11, because 30 is below 36, in textSecondary, or in accentText when the chip is selected. At size 40 the letters get 12 instead. For the code "XX", content() returns letters both now and afterwards, and the font, spacing, colour and centring stay the same.

I want one piece of code for the letters, because the two routes to them must not drift apart in font or colour. I therefore move the drawing out of the letters case into a file-local function, paintLetters, and call it from both cases. Letting the flag case fall through into the letters case would also work, but then the flag case would sometimes stop at its break and sometimes run on into the next one, which is easy to break when either case is touched later. With a function, each case stays complete in itself. create_pango_layout is a member of the widget, so the caller creates the layout and passes it in, and the function needs no access to the chip.

The other obvious place for a fix is content() itself, which could return letters when the picture is missing. I decide against that. content() is a const query without a drawing context, and the tests expect flag for "GB", so its result should not depend on whether a picture loads. The comment above it currently describes the fallback as if those steps were the whole story, so it has to mention the additional step that is taken while drawing.

One detail matters when the code moves. The present centring computes (s - w) / 2 with s as a double, while w is an int from get_pixel_size. If the function took the size as an int, the division would truncate: for a size of 30 and a text width of 13, the offset would be 8 instead of 8.5. The size parameter is therefore a double, and the on_draw code passes s. The comparison with 36 gives the same result for a whole number held in a double, so the choice between 11 and 12 is unaffected.

When the flag is painted, the outline is still drawn with the same radius and line width, because that code merely becomes the other branch of the same condition. The failing branch relies on paintFlag leaving the cairo context usable when it returns false. That is probably so, since the function only reports that it has no drawing, but it is worth checking for a transformation that is left in place. The letters start with their own setSource and move_to, so a leftover colour or current point does no harm.

A test should pin down that content() still returns flag for "GB" and letters for "XX". A drawing test would render a chip whose flag picture is unavailable and expect the same pixels as the letters case gives for that text, once selected and once not. That needs a way to make paintFlag fail, which probably means running without the flag pictures.

@@ -35,6 +35,30 @@
   // for non-ASCII bytes.
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Draws a country code's letters, already in the layout, in the middle of the chip that starts at
+// (x0, y0). The size is a double so that centring keeps half pixels.
+void paintLetters(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Glib::RefPtr<Pango::Layout>& layout, double x0, double y0, double size,
+                  bool selected) {
+  const auto& palette = colors();
+  Pango::FontDescription font(AppText::kMono);
+  font.set_weight(Pango::WEIGHT_BOLD);
+  // An absolute size is in device units, so the letters do not grow with the desktop's font
+  // resolution and keep fitting the fixed circle. Pango counts in 1/PANGO_SCALE, hence the factor.
+  font.set_absolute_size((size < 36 ? 11 : 12) * PANGO_SCALE);
+  layout->set_font_description(font);
+  auto attributes = Pango::AttrList();
+  auto spacing = Pango::Attribute::create_attr_letter_spacing(int(0.24 * PANGO_SCALE));
+  attributes.insert(spacing);
+  layout->set_attributes(attributes);
+  int w = 0, h = 0;
+  // Measured after font and spacing are set, as both change the width used for centring.
+  layout->get_pixel_size(w, h);
+  setSource(cr, selected ? palette.accentText : palette.textSecondary);
+  cr->move_to(x0 + (size - w) / 2, y0 + (size - h) / 2);
+  layout->show_in_cairo_context(cr);
 }
 
 const char* toneClass(PingTone tone) {
@@ -86,7 +110,8 @@
 }
 
 // The chip falls back in steps: no code gives the globe, a code without a flag gives its own
-// letters.
+// letters. Whether the flag's picture can be painted is not known here: if it cannot, the answer
+// is still flag, and on_draw shows the letters in its place.
 CountryChip::Content CountryChip::content() const {
   if (!_code) return Content::globe;
   return hasFlag(*_code) ? Content::flag : Content::letters;
@@ -108,7 +133,10 @@
       // At size 40 the flag is 24 wide and starts 8 in from the chip's edge.
       const double f = s * 0.6;
       const double fx = x0 + (s - f) / 2, fy = y0 + (s - f) / 2;
-      if (paintFlag(cr->cobj(), lower(*_code), fx, fy, f)) {
+      if (!paintFlag(cr->cobj(), lower(*_code), fx, fy, f)) {
+        // Without its picture the chip would stay blank, so the code speaks for itself.
+        paintLetters(cr, create_pango_layout(*_code), x0, y0, s, _selected);
+      } else {
         // The outline is drawn only if a flag was painted. Its radius is reduced by half the line
         // width, so for a flag of 24 the stroke runs from 11.5 to 12 and ends at the flag's rim.
         cr->arc(fx + f / 2, fy + f / 2, f / 2 - 0.25, 0, 2 * M_PI);
@@ -118,27 +146,9 @@
       }
       break;
     }
-    case Content::letters: {
-      auto layout = create_pango_layout(*_code);
-      Pango::FontDescription font(AppText::kMono);
-      font.set_weight(Pango::WEIGHT_BOLD);
-      // An absolute size is in device units, so the letters do not grow with the desktop's font
-      // resolution and keep fitting the fixed circle. Pango counts in 1/PANGO_SCALE, hence the
-      // factor.
-      font.set_absolute_size((_size < 36 ? 11 : 12) * PANGO_SCALE);
-      layout->set_font_description(font);
-      auto attributes = Pango::AttrList();
-      auto spacing = Pango::Attribute::create_attr_letter_spacing(int(0.24 * PANGO_SCALE));
-      attributes.insert(spacing);
-      layout->set_attributes(attributes);
-      int w = 0, h = 0;
-      // Measured after font and spacing are set, as both change the width used for centring.
-      layout->get_pixel_size(w, h);
-      setSource(cr, _selected ? palette.accentText : palette.textSecondary);
-      cr->move_to(x0 + (s - w) / 2, y0 + (s - h) / 2);
-      layout->show_in_cairo_context(cr);
+    case Content::letters:
+      paintLetters(cr, create_pango_layout(*_code), x0, y0, s, _selected);
       break;
-    }
     case Content::globe: {
       const double g = s / 2;
       paintIcon(cr->cobj(), appIcon(IconRole::globe), appIcon(IconRole::globe).strokeWidth,
